The mission content tests play real maps up to the moment a mission is won and then stop. They do not check that the results come up for the player, or that the reward stays as paid once they have. No case plays a lost mission, and none pauses one. A map with a missing end panel, a defeat that pays coins or unlocks the next level, or a pause that freezes the end of a mission would go unnoticed. Please cover how missions end and pause on the real maps: winning, losing in campaign, challenge and zombie modes, pausing, resuming, and ending while paused.

The tests that finish a mission stop as soon as the money is in the store. Campaign level 1 waits 3 seconds, then checks `IsCompleted`, the `"Level2"` key and a coin count above zero. The challenge and zombie loop checks `IsCompleted`, the unlock key and 1000 coins, and then moves on to its next case. Neither looks at what the player sees after that, although `GamePlayManager` schedules the completion panel and the results panel for later.

The manager's header gives precise rules. Completion shows panel 1 after 0.5 s and the results after 3 s. Failure shows panel 2 at once and the results after 2.95 s. A pause shows panel 0 at once and freezes the game half a second later, unless it is resumed first. These rules depend on references that each scene file fills in, `Panel_Refrences` and `StatsPanel`, so a test that loads the real maps is the right place to check them.

The losing side matters most to me. Completion is documented as the only place that pays and unlocks, but the winning cases can only show that a win pays. If a failure also wrote `"Level2"`, those assertions would still hold. So I want a case that calls `GameFailed()` in campaign, challenge and zombie modes and checks that the next mission stays locked and the coins stay at 0.

That case needs the same preparation as the challenge and zombie loop: an emptied store, the tutorial marked done, the mode and mission keys, zero coins, the scene load, and the message that the objective panel's start button sends. Copying about ten lines into another test would be a poor start. I move the preparation into a fixture helper, `start_mission`, and the loop's local struct becomes a fixture type that both tests can use.

`start_campaign` then becomes a call to `start_mission` with `Mode::Campaign`. It still plays two frames, now as one frame before and one after the point where the challenge and zombie content is started. Campaign skips that message, as it does today. The helper also clears the store and writes a coin count of 0. Clearing matters for a test that starts the same level twice, because otherwise `"Level2"` from a won run would still be there when the lost run is checked. The mode was written as a literal 0 and is now the cast of `Mode::Campaign`, which is probably the same number, since level 1 is a campaign level.

To check the panels I add `shown_panels`, which returns the indices of all active entries in `Panel_Refrences`. A check on one panel would miss two panels on top of each other, whereas the header promises one at a time. Comparing the whole list covers both the right panel and the absence of the others. After a failure the list must be exactly `kFailPanel`, which is 2, and after a resume it must be empty. Empty references are skipped, so a map without a fail panel gives an empty list and a readable mismatch instead of a crash.

The freeze is harder to observe. I could read the time scale, but that would test the setting rather than its effect. The tween system states that its tweens stand still at time scale 0, so I use one as a game clock. An object starts at the origin and moves 100 units along x in 100 seconds with a linear ease, so its x is the game time that has passed, in seconds. While the game is frozen, x must stay exactly the same, because a tween that gains no time writes the same value again.

The linear ease is set explicitly. The default is `Ease::out_quad` unless something changes it, and with that ease x would no longer read as seconds. The assertions do not rely on exact seconds while the game is running, though. They only require x to grow, so a short slow-motion episode cannot break them.

The pause case goes through both branches of the rule. First it pauses, waits 0.2 s and resumes. That is inside the half second, so the pending freeze must be dropped, and the clock must still advance after a further second. Then it pauses again and checks that the clock still moves during the first 0.2 s. One more second takes it past the 0.5 s delay. If x is then 2.2, for example, it must still be 2.2 a second later, and it must grow again after `Resume()`.

The most delicate rule concerns a mission that ends while the pause panel is up. The delays count game time, so if the freeze stayed, the completion panel and the results would never appear. The new case pauses for a full second, which is long enough for the freeze to take hold, and then ends the mission once as a win and once as a loss. One second later the only panel must be 1 for the win and 2 for the loss, with the results still hidden. Another `Pause()` at that point must change nothing, because an ended mission is not paused.

I call `GameComplete()` and `GameFailed()` directly in the new cases instead of shooting targets or letting the player die. The route from targets to completion is already covered by the tests that play a mission through. A direct call also places the end exactly where the pause case needs it, after the freeze. Waiting for the enemies to kill the player would make the tests slow and dependent on their aim.

The waits for the results are 5 s, although the documented delays are 3 s and 2.95 s. A killing head hit slows game time for a moment, as the comment in the campaign level 1 test already says, and the delays stretch with it. The checks that the results are not up yet come right after the failure, or one second after an end under pause, so they stay well clear of those delays.

The existing winning tests get sharper in the same way. Campaign level 1 remembers what was paid, waits, and expects the results panel with the same coin count. The challenge and zombie loop waits as well and expects 1000 coins a second time. Today that amount is read only right after completion, so a second payment made along with the results would pass: the store would hold 2000 by then, but the test has already finished reading. With the later check, 2000 fails.

What these tests should pin down is therefore the visible end of a mission and its effect on the saved progress, not the manager's internals. I leave the log out of the new cases, because clean loading and playing is a separate concern. One assumption still has to be checked when the tests run: that the maps show and hide `StatsPanel` through the active flag, as a panel held as a `GameObject` probably does.

@@ -11,6 +11,7 @@
 #include "engine/navigation/nav_agent.h"
 #include "engine/reflect/build_list.h"
 #include "engine/storage/store.h"
+#include "engine/tween/tween_system.h"
 #include "engine/ui/text.h"
 #include <cmath>
 
@@ -41,13 +42,35 @@
     // An object by its path from a root object of the scene ("Mission/UI/HUD").
     GameObject* at(std::string_view path) const { return vt::test::object_at(engine, path); }
     void seconds(double s) { frames(static_cast<int>(s / dt + 0.5)); }
-    // Campaign level `level` in its map, played two frames in.
-    void start_campaign(int level, int scene) {
+    // A mission with the key its completion writes to unlock the next one.
+    struct UnlockCase {
+        const char* name;
+        Mode mode;
+        std::string_view key;
+        int value, scene;
+        const char* unlock;
+    };
+    // A mission in its map, on a store without other progress or coins, played two frames in.
+    void start_mission(Mode mode, std::string_view key, int value, int scene) {
+        store().delete_all();
         store().set_string(keys::TutorialDone, keys::Done);
-        store().set_int(keys::Mode, 0);
-        store().set_int(keys::CurrentLevel, level);
+        store().set_int(keys::Mode, static_cast<int>(mode));
+        store().set_int(key, value);
+        store().set_int(keys::Coins, 0);
         engine.load_scene_now(scene);
-        frames(2);
+        frames(1);
+        if (mode == Mode::Challenge || mode == Mode::Zombie)
+            at("Mission/Modes")->send_message("ChallengeHandler");  // the objective panel's start button
+        frames(1);
+    }
+    void start_campaign(int level, int scene) { start_mission(Mode::Campaign, keys::CurrentLevel, level, scene); }
+    // The indices of the manager's panels that are up.
+    static std::vector<int> shown_panels() {
+        std::vector<int> shown;
+        const auto& panels = GamePlayManager::Instance()->Panel_Refrences;
+        for (int i = 0; i < static_cast<int>(panels.size()); ++i)
+            if (panels[i] && panels[i]->active_self()) shown.push_back(i);
+        return shown;
     }
     // The log's lines other than the scene loads.
     static std::string unexpected_lines(const LogCapture& log) {
@@ -177,7 +200,11 @@
     seconds(3);  // a killing head hit slows time for a moment: the second of game time takes longer
     EXPECT_TRUE(GamePlayManager::Instance()->IsCompleted);
     EXPECT_EQ(store().get_string("Level2"), "Done");
-    EXPECT_GT(store().get_int(keys::Coins), 0);
+    const int paid = store().get_int(keys::Coins);
+    EXPECT_GT(paid, 0);
+    seconds(5);  // the results come up, and nothing is paid again
+    EXPECT_TRUE(GamePlayManager::Instance()->StatsPanel->active_self());
+    EXPECT_EQ(store().get_int(keys::Coins), paid);
 }
 
 }  // namespace
@@ -222,25 +249,11 @@
 // Challenge 2 on map 4 (five head hits) and zombie mission 1 on map 2 (a wave brought in kill by
 // kill): each completes through its own rule and pays its flat reward once.
 TEST_F(MissionContentTest, AChallengeAndAZombieMissionCompleteByTheirRules) {
-    struct Case {
-        const char* name;
-        Mode mode;
-        std::string_view key;
-        int value, scene;
-        const char* unlock;
-    } cases[] = {{"challenge 2", Mode::Challenge, keys::CurrentChallenge, 2, 4, "Challenge3"},
-                 {"zombie 1", Mode::Zombie, keys::CurrentZombieLevel, 0, 2, "ZombieLevel2"}};
-    for (const Case& c : cases) {
+    const UnlockCase cases[] = {{"challenge 2", Mode::Challenge, keys::CurrentChallenge, 2, 4, "Challenge3"},
+                                {"zombie 1", Mode::Zombie, keys::CurrentZombieLevel, 0, 2, "ZombieLevel2"}};
+    for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        store().delete_all();
-        store().set_string(keys::TutorialDone, keys::Done);
-        store().set_int(keys::Mode, static_cast<int>(c.mode));
-        store().set_int(c.key, c.value);
-        store().set_int(keys::Coins, 0);
-        engine.load_scene_now(c.scene);
-        frames(1);
-        at("Mission/Modes")->send_message("ChallengeHandler");  // the objective panel's start button
-        frames(1);
+        start_mission(c.mode, c.key, c.value, c.scene);
         const char* counter_path = c.mode == Mode::Challenge ? "Challenge/Targets/Counter" : "Survival/Wave 1/Counter";
         auto* counter = at(counter_path)->get_component<EnemyCountManager>();
         ASSERT_NE(counter, nullptr);
@@ -269,6 +282,9 @@
         }
         EXPECT_TRUE(GamePlayManager::Instance()->IsCompleted);
         EXPECT_EQ(store().get_string(c.unlock), "Done");
+        EXPECT_EQ(store().get_int(keys::Coins), 1000);
+        seconds(5);  // the results come up, and nothing is paid again
+        EXPECT_TRUE(GamePlayManager::Instance()->StatsPanel->active_self());
         EXPECT_EQ(store().get_int(keys::Coins), 1000);
     }
 }
@@ -391,4 +407,85 @@
     EXPECT_EQ(engine.active_scene_index(), 0);
 }
 
-}  // namespace
+// A lost mission shows the failure panel at once and the results later; it pays and unlocks nothing.
+TEST_F(MissionContentTest, AFailedMissionShowsItsEndAndNeitherPaysNorUnlocks) {
+    const UnlockCase cases[] = {{"campaign 1", Mode::Campaign, keys::CurrentLevel, 1, 2, "Level2"},
+                                {"challenge 2", Mode::Challenge, keys::CurrentChallenge, 2, 4, "Challenge3"},
+                                {"zombie 1", Mode::Zombie, keys::CurrentZombieLevel, 0, 2, "ZombieLevel2"}};
+    for (const UnlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_mission(c.mode, c.key, c.value, c.scene);
+        auto* manager = GamePlayManager::Instance();
+        ASSERT_TRUE(manager && manager->StatsPanel);
+        EXPECT_TRUE(shown_panels().empty());
+        manager->GameFailed();
+        EXPECT_TRUE(manager->GameDone);
+        EXPECT_EQ(shown_panels(), std::vector<int>{GamePlayManager::kFailPanel});
+        EXPECT_FALSE(manager->StatsPanel->active_self());
+        seconds(5);
+        EXPECT_TRUE(manager->StatsPanel->active_self());
+        EXPECT_FALSE(manager->IsCompleted);
+        EXPECT_NE(store().get_string(c.unlock), "Done");
+        EXPECT_EQ(store().get_int(keys::Coins), 0);
+    }
+}
+
+// The pause panel is up at once, the freeze follows half a second later unless resumed first.
+TEST_F(MissionContentTest, APauseFreezesTheMissionUntilItIsResumed) {
+    start_campaign(1, 2);
+    auto* manager = GamePlayManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // an object whose x is the game time passed, in seconds
+    Transform& probe = engine.create_object("Game Clock").transform();
+    tween_position(probe, Vec3(100.f, 0.f, 0.f), 100.f).set_ease(Ease::linear);
+    const auto game_time = [&] { return probe.position().x; };
+
+    manager->Pause();
+    EXPECT_EQ(shown_panels(), std::vector<int>{GamePlayManager::kPausePanel});
+    seconds(0.2);
+    manager->Resume();
+    seconds(1);
+    EXPECT_TRUE(shown_panels().empty());
+    float before = game_time();
+    seconds(0.5);
+    EXPECT_GT(game_time(), before);  // resumed in time: no freeze came
+
+    manager->Pause();
+    before = game_time();
+    seconds(0.2);
+    EXPECT_GT(game_time(), before);  // not frozen yet
+    seconds(1);
+    before = game_time();
+    seconds(1);
+    EXPECT_EQ(game_time(), before);
+    manager->Resume();
+    seconds(0.5);
+    EXPECT_GT(game_time(), before);
+    EXPECT_TRUE(shown_panels().empty());
+}
+
+// A mission that ends under the pause panel drops the freeze, shows its end and is not paused again.
+TEST_F(MissionContentTest, AMissionThatEndsWhilePausedStillShowsItsEnd) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        start_campaign(1, 2);
+        auto* manager = GamePlayManager::Instance();
+        ASSERT_TRUE(manager && manager->StatsPanel);
+        manager->Pause();
+        seconds(1);  // frozen by now
+        if (won) manager->GameComplete();
+        else manager->GameFailed();
+        seconds(1);
+        const std::vector<int> end{won ? GamePlayManager::kCompletePanel : GamePlayManager::kFailPanel};
+        EXPECT_EQ(shown_panels(), end);
+        EXPECT_FALSE(manager->StatsPanel->active_self());
+        manager->Pause();
+        EXPECT_EQ(shown_panels(), end);
+        seconds(5);
+        EXPECT_TRUE(manager->StatsPanel->active_self());
+        EXPECT_EQ(store().get_string("Level2") == "Done", won);
+        EXPECT_EQ(store().get_int(keys::Coins) > 0, won);
+    }
+}
+
+}  // namespace
